The tests for the level files check what the two loaders put into the layout, but they never check `LevelPennypenceCorner::fileTileCount`. That function promises the number of tiles in a level's file, 0 for a missing or broken one, and an untouched current layout. The limit on a saved board's size rests on this number, so a wrong count could go unnoticed.

Please cover it for accepted files in both formats, for refused files, at the boundary between the formats, when a level's file changes, and for every generated level. The existing checks must stay.

The tests for accepted files put text in the overlay, call a loader and compare `layout()` and `stars()` with what is expected. They cover the loaders well. `LevelPennypenceCorner::fileTileCount` is a second way into the same files, and these checks say nothing about it. Its header promises three things: the number of tiles in the file of a level, 0 when that file is missing or broken, and a current layout that stays as it is.

The number matters beyond this class. `DirtyMahjongSerialize::savedTileLimit` is documented as using the level file's count as the most tiles a saved board may hold. If the count were too low, a good saved board could probably be turned away. If it came from the standing layout instead of the file, the limit would belong to whichever level was loaded last. Neither fault would show in a test that only looks at the layout after a load.

The simplest approach would be one new test with a few files of its own. I prefer to use the case tables that already exist, because they describe which files are accepted and which are refused. Counting in the same loops means that a case added later is counted as well, and the loader and the count cannot drift apart on one of those files without a failure.

For the accepted cases I compare the count with the number of tiles in the layout after the load. The layout is already compared with a literal text for each case, so its size is pinned independently of the count. A separate number in every case would repeat what that text says and would be one more thing to keep in step. A small helper, `layoutTiles`, adds up the layers, and the board test can use it in place of its own summing loop.

The promise about the layout needs a check at every call, so I put it into a second helper, `countOnly`. It takes the layout as text, asks for the count, and expects the same text afterwards. A count that parsed straight into `mahjongDatas` would fail there even if the number it returned were right. A count that reused the static list and put back only part of it would fail there too.

The order of the calls matters in the accepted cases. The count has to come before the load, because afterwards the standing layout is the file's own layout, and a function that merely measured `mahjongDatas` would give the right answer. In the JSON loop the marker tile at 7,7 stands while I count, and in the text loop the list is empty. A file with two tiles therefore separates the two sources: measuring the list would give 1 or 0, and reading the file gives 2.

The scores need the same care. At present `starScores` is emptied before the load, so finding `kStars` afterwards shows that the load filled it. The header does not say whether counting touches the scores. I therefore empty the list after the count in both loops, which keeps that check as strong as it is now. In the loop over refused files I count after the checks of the layout and the scores, for the same reason.

A refused file has to count as 0, and the loop over refused files is the right place to say so. The old layout still stands there, since the loop has just compared it with `previous`, so an answer taken from the list would not be 0. This rests on the count treating as broken whatever the loaders refuse. The header's wording supports that, and the two probably share their parsing.

The largest accepted file gives a concrete example. Under the present lines, level 7 gets 64 layers, and the test then expects `mahjongDatas.size()` to be 64. Under the new lines the same file is first counted while the smaller old layout still stands, and `countOnly(7)` must give 64, since every layer holds one tile. The load and its checks then follow as before.

The format is chosen inside `fileTileCount` from the level number, unlike the loaders, where the caller chooses. That makes the boundary worth a test of its own. I give levels 1, 80, 81 and 1760 a file in both formats, with three tiles in the JSON file and two in the text file. The expected counts are then 3, 3, 2 and 2, and a boundary that is off by one gives the other number. When the file of the right format is marked missing, the answer must be 0 although the other file is still there.

In that test I also store a different level under `game_stage`, on the other side of the boundary. The function takes the level as an argument, and a version that read `level()` by mistake would pick the wrong file. For level 80 with 81 stored, the right answer is 3 and the mistaken one is 2.

A second new test stays on level 900 and changes its file step by step. Two tiles give 2 and three tiles give 3. A head that says 3 with fields for only two tiles gives 0, the good file gives 2 again, and no file gives 0. An answer remembered from an earlier step would be caught at the next one. Five tiles stand in the layout throughout, a number that no step expects, and a failed load at the end leaves those five in place while the count stays 0.

Small handwritten files do not say much about the real ones, so every generated level is counted too. Each level is counted while the layout of the level before it still stands, then loaded and compared. I also require the count to be above 0. `loadGeneratedLevel` empties the list first, so a file that failed both ways would otherwise compare 0 with 0 and pass. Reading each file once more adds some time to the run, which seems acceptable for a complete check.

The board test gets the last link. Today it sums the layers after `deal(level)` and compares that sum with `board->tiles.size()`. I keep that comparison through `layoutTiles`, and I add the count taken before the deal, which must be the same number. This ties the count to the size of a freshly dealt board, which is what a limit on saved boards needs. The comment at the top of the file should mention the count as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level number and the level files: the clamp of the stored level, both file
 // formats (through the file overlay, scrambled with the level-file key), files
-// that are refused as a whole, and every level file the build generated.
+// that are refused as a whole, the count of a file's tiles without loading it, and
+// every level file the build generated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,22 @@
             s += ']';
         }
         return s;
+    }
+
+    // The number of tiles in the current layout, over all its layers.
+    static size_t layoutTiles() {
+        size_t n = 0;
+        for (const std::vector<MahjongData>& layer : LevelPennypenceCorner::mahjongDatas) n += layer.size();
+        return n;
+    }
+
+    // What fileTileCount answers for `level`. Counting must never load, so every call made through
+    // here also checks that the current layout is the same afterwards.
+    static size_t countOnly(int level) {
+        const std::string before = layout();
+        const size_t n = LevelPennypenceCorner::fileTileCount(level);
+        EXPECT_EQ(layout(), before) << "counting level " << level;
+        return n;
     }
 
     static std::vector<int> stars() { return LevelPennypenceCorner::starScores; }
@@ -188,10 +205,15 @@
         // empty "layers" array is a valid file and must replace the old layout with nothing, which
         // a list that was already empty could not show.
         LevelPennypenceCorner::mahjongDatas = {{MahjongData{7, 7, 0}}};
+        putJson(12, c.json);
+        // Counted while the marker stands: after the load, the size of the layout would be the
+        // right answer too.
+        const size_t counted = countOnly(12);
+        // Emptied after the count, so that the scores found below come from the load.
         LevelPennypenceCorner::starScores.clear();
-        putJson(12, c.json);
         LevelPennypenceCorner::PrintMahjongLevelJson(12);
         EXPECT_EQ(layout(), c.layout) << c.what;
+        EXPECT_EQ(counted, layoutTiles()) << c.what;
         EXPECT_EQ(stars(), kStars) << c.what;
     }
 }
@@ -216,10 +238,13 @@
     };
     for (const Case& c : cases) {
         LevelPennypenceCorner::mahjongDatas.clear();
+        putText(900, c.text);
+        // As in JsonLayouts: the count comes before the load, and the scores are emptied between.
+        const size_t counted = countOnly(900);
         LevelPennypenceCorner::starScores.clear();
-        putText(900, c.text);
         LevelPennypenceCorner::readMahjongMuseumLevel(900);
         EXPECT_EQ(layout(), c.layout) << c.what;
+        EXPECT_EQ(counted, layoutTiles()) << c.what;
         EXPECT_EQ(stars(), kStars) << c.what;
     }
 }
@@ -238,6 +263,63 @@
     // The two calls above ask for each level in the wrong format. Both fail and keep what is
     // there, so the layout is still the one read from level 81's text file.
     EXPECT_EQ(layout(), "[8,1,0 9,1,0]");
+}
+
+TEST_F(LevelFilesTest, TheTileCountTakesTheFormatFromTheLevelNumber) {
+    struct Case {
+        int level;
+        int stored;
+        size_t tiles;
+    };
+    // Every level here gets a file in both formats, three tiles in the JSON one and two in the
+    // text one, so the count tells which was read. The stored level lies on the other side of the
+    // boundary: the count must go by its argument and not by the player's level.
+    const std::string json = R"({"layers":[{"index":0,"stones":[{"x":"1","y":"1"},{"x":"2","y":"1"}]},)"
+                             R"({"index":1,"stones":[{"x":"1.5","y":"1"}]}]})";
+    const std::string text = "81*2*1*0*0*8*1*0*0*9*1*0";
+    const std::vector<Case> cases = {{1, 900, 3}, {80, 81, 3}, {81, 80, 2}, {1760, 1, 2}};
+    for (const Case& c : cases) {
+        store().setInt("game_stage", c.stored);
+        putJson(c.level, json);
+        putText(c.level, text);
+        EXPECT_EQ(countOnly(c.level), c.tiles) << "level " << c.level;
+        // Without the file of its own format a level has no tiles, although the other is there.
+        FileUtils::instance().markMissing(c.level <= LevelPennypenceCorner::kLastJsonLevel
+                                              ? assetfmt::jsonLevelPath(c.level)
+                                              : assetfmt::textLevelPath(c.level));
+        EXPECT_EQ(countOnly(c.level), 0u) << "level " << c.level;
+    }
+}
+
+TEST_F(LevelFilesTest, TheTileCountFollowsTheFileAsItStands) {
+    struct Step {
+        const char* what;
+        const char* text;  // null: no file at all
+        size_t tiles;
+    };
+    // All steps use one level, so an answer kept from an earlier step would show in the next.
+    const std::vector<Step> steps = {
+        {"two tiles", "81*2*1*0*0*1*2*0*0*3*4*0", 2},
+        {"three tiles", "81*3*1*0*0*1*2*0*0*3*4*0*0*5*6*0", 3},
+        {"fewer fields than n needs", "81*3*1*0*0*1*2*0*0*3*4*0", 0},
+        {"two tiles again", "81*2*1*0*0*1*2*0*0*3*4*0", 2},
+        {"no file", nullptr, 0},
+    };
+    // Five tiles stand in the layout, a number that no step expects.
+    LevelPennypenceCorner::mahjongDatas = {{MahjongData{0, 0, 0}, MahjongData{1, 0, 0}, MahjongData{2, 0, 0},
+                                            MahjongData{3, 0, 0}, MahjongData{4, 0, 0}}};
+    for (const Step& step : steps) {
+        if (step.text) {
+            putText(900, step.text);
+        } else {
+            FileUtils::instance().markMissing(assetfmt::textLevelPath(900));
+        }
+        EXPECT_EQ(countOnly(900), step.tiles) << step.what;
+    }
+    // A load that finds no file keeps the five tiles; the count still speaks of the file.
+    LevelPennypenceCorner::readMahjongMuseumLevel(900);
+    EXPECT_EQ(layoutTiles(), 5u);
+    EXPECT_EQ(countOnly(900), 0u);
 }
 
 TEST_F(LevelFilesTest, AFileThatIsNotALayoutKeepsThePreviousLayout) {
@@ -333,9 +415,13 @@
                : LevelPennypenceCorner::readMahjongMuseumLevel(level);
         EXPECT_EQ(layout(), previous) << c.what;
         EXPECT_EQ(stars(), kStars) << c.what;
-    }
-    // 64 layers in order is the tallest board a file may hold.
+        // A refused file has no tiles to count, whatever the standing layout holds. This comes
+        // last so that the scores checked above can only be the load's.
+        EXPECT_EQ(countOnly(level), 0u) << c.what;
+    }
+    // 64 layers in order is the tallest board a file may hold; each layer has one tile.
     putJson(7, manyLayers(64, true));
+    EXPECT_EQ(countOnly(7), 64u);
     LevelPennypenceCorner::PrintMahjongLevelJson(7);
     ASSERT_EQ(LevelPennypenceCorner::mahjongDatas.size(), 64u);
     // Indexes start at 0, so the 64th layer has z = 63; together with the refused 65 layers this
@@ -467,6 +553,19 @@
         }
     }
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(LevelFilesTest, EveryGeneratedLevelCountsTheTilesItLoads) {
+    for (int level = 1; level <= LevelPennypenceCorner::kLastLevel; ++level) {
+        // The layout of the level before still stands here, so a count taken from it would be
+        // wrong wherever two neighbouring levels differ in size.
+        const size_t counted = countOnly(level);
+        loadGeneratedLevel(level);
+        // loadGeneratedLevel empties the list first: a file that failed both ways would compare
+        // 0 with 0.
+        EXPECT_GT(counted, 0u) << "level " << level;
+        EXPECT_EQ(counted, layoutTiles()) << "level " << level;
+    }
 }
 
 TEST_F(LevelFilesTest, GeneratedLevelsClearPairByPairAlongTheDeal) {
@@ -542,13 +641,14 @@
 
 TEST_F(GeneratedBoardTest, EveryLevelDealsItsWholeFileWithAFreeMatchingPair) {
     for (int level = 1; level <= LevelPennypenceCorner::kLastLevel; ++level) {
-        size_t inFile = 0;
+        // fileTileCount needs no loaded layout, so it is asked before the deal.
+        const size_t counted = countOnly(level);
         DirtyMahjongSerialize* board = deal(level);
         ASSERT_NE(board, nullptr);
-        // Dealing the board loads the layout, so the file's tiles can be counted only after
+        // Dealing the board loads the layout, so layoutTiles() speaks of this level only after
         // deal().
-        for (const std::vector<MahjongData>& layer : LevelPennypenceCorner::mahjongDatas) inFile += layer.size();
-        EXPECT_EQ(board->tiles.size(), inFile) << "level " << level;
+        EXPECT_EQ(board->tiles.size(), layoutTiles()) << "level " << level;
+        EXPECT_EQ(board->tiles.size(), counted) << "level " << level;
         EXPECT_TRUE(board->DivideHasMatchableTiles()) << "level " << level;
         discard(board);
     }
